The compile tests can only run over the whole table of sample devices, which is slow when only one family or core matters. Let the environment variable SAMPLE_DEVICES narrow what SampleDevices() hands out. It holds items separated by commas or blanks. An item is the start of a device name or a whole core name, in either case, and a leading "-" leaves the matching devices out. An item that matches no device, or a selection that leaves none, must raise an error, so that a typo cannot pass as a smaller run. Without items the full table stays, and FindSampleDevice still finds any device.

SampleDevices() returns kSampleDevices as it stands, so whoever loops over it gets the whole table. GeneratedProjectCompileTest.cpp feeds that span into ::testing::Combine, so each row is multiplied by the other parameters and probably costs real compiler time for each combination. Somebody who has touched one family, or whose toolchain lacks one core, has no way to tell this function so.

The test runner's own filter is not a good answer. It works on test names, and a test name need not contain the core, which only the cpu field of the row holds. It also does nothing for a test that loops over SampleDevices() in its body, as SweepJudgementNamesTest.cpp does, or for SweepMain.cpp, which is a program of its own. The choice therefore belongs where the rows are handed out.

SampleDevices() takes no parameter, and the callers should keep compiling unchanged, so the selection has to come from outside the call. An environment variable fits that, because it reaches the test programs and the sweep alike without a new command-line option in either. I call it SAMPLE_DEVICES and describe it in the comment at the top of the file, where somebody looking for the devices starts reading.

An item should match in two ways. Matching the start of the name makes a full name and a family prefix the same rule, so there is no pattern syntax to explain. Matching the core has to compare the whole text, since "cortex-m0" is also the start of "cortex-m0plus" and a prefix rule would pull in the wrong core. Both comparisons ignore case through StartsWithNoCase and EqualsNoCase from TextUtil.h, and Tokenize from the same header splits the value at runs of commas and blanks. I include that header directly instead of relying on TestSupport.h to bring it in.

A leading "-" is worth having, because the missing-core case is naturally said as everything but that core. With only exclusions given, the starting set is the whole table. With ordinary items given, they decide the starting set and the exclusions are then taken from it. The order of items in the variable does not matter, and the rows keep their table order because I walk kSampleDevices and copy those that qualify.

Two values show the difference on the first two rows, TQ8D406 with cortex-m3 and TQ4D201 with cortex-m4. Today SAMPLE_DEVICES=tq8d4 has no effect and both rows are handed out. With the selection, TQ8D406 begins with that text when case is ignored, so it stays, while TQ4D201 matches neither by name nor by core and drops out. With SAMPLE_DEVICES=-cortex-m3 it is the other way round: there are no ordinary items, so both rows qualify at first, and then TQ8D406 is removed by its core.

The dangerous case is a typo. If an item that matches nothing were ignored, "TQ8D406,TQ4D210" would quietly test one device instead of two, and a loop over an empty span would pass without checking anything. So I collect the items that fit no row and throw std::runtime_error naming all of them together. A selection in which every item is known but no row survives, such as "TQ8D406,-TQ8D406", throws as well. The exception fails a test that calls SampleDevices() in its body. Where the span is read while the tests are being registered, it probably ends the program, which is acceptable for a misspelt setting.

A lone "-" needs its own thought. Once the dash is removed, the remaining text is empty, and every name begins with an empty text, so it would exclude the whole table. I treat it as an item that fits nothing, and the message then shows the "-" as it was typed. An unset variable, or one that holds only commas and blanks, yields no items and means no selection.

Lifetime matters because the function returns a span. GeneratedProjectCompileTest.cpp also takes begin() from one call and end() from another, so both calls must refer to the same array. A function-local static vector gives that: it is filled at the first successful call and kept until the program ends. The price is that a later change of the variable inside the same process has no effect, which suits a setting for a whole run. Without items I return a span over kSampleDevices itself and not over a copy, so the addresses callers get then are the ones they get today.

FindSampleDevice should go on searching the full table. RandomSweepTest.cpp looks up "TQ8D406" by name, and a selection of another family must not turn that lookup into nullptr. A caller that names a device has already made its choice, and I say so in a comment so that nobody "fixes" the difference later. The comment above the table also has to change, since it says the span stays valid because the table is static, and a span can now refer to the static copy as well.

A test should pin down that an unset variable gives the table unchanged, that a name prefix and a core each pick the right rows, that "cortex-m0" does not pick a cortex-m0plus row, and that an unknown item and a lone "-" both throw. Because the selection is kept after the first successful call, each valid value needs a process of its own, so changing the variable with EnvScope halfway through a run would not be enough.

@@ -1,11 +1,19 @@
 // The sample devices of the compile tests and their scripts.
+//
+// The environment variable SAMPLE_DEVICES limits a run to some of them. Its items, separated by
+// commas or blanks, are starts of device names or whole cores; "-" before an item leaves its
+// devices out: "TQ6B,cortex-m4" or "-cortex-m0".
 #include "SampleDevices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
+#include "TextUtil.h"
 
 namespace fs = std::filesystem;
 
@@ -14,8 +22,8 @@
 // Keeps the table of sample devices and turns a row into the script lines a test runs.
 // DeviceScript reads the row's file and puts the row's own "new" line, if it has one, in place of
 // the first one there; NewLine gives that line back from the result. The rows here leave newLine
-// at nullptr, so their scripts keep their own line. The table is static, so the span and the row
-// pointers handed out stay valid.
+// at nullptr, so their scripts keep their own line. The table is static, and so is the copy of
+// the rows SAMPLE_DEVICES selects, so the span and the row pointers handed out stay valid.
 const SampleDevice kSampleDevices[] = {
     {"TQ8D406", "TQ8D406.session", "cortex-m3"},
     {"TQ4D201", "TQ4D201.session", "cortex-m4"},
@@ -44,12 +52,64 @@
 // not.
 bool IsNewLine(const std::string& line) { return line.rfind("new ", 0) == 0; }
 
+// An item fits a row whose name it begins or whose core it is, without regard to case. The core
+// is compared whole, as "cortex-m0" also begins "cortex-m0plus".
+bool Fits(const SampleDevice& device, const std::string& item)
+{
+    return StartsWithNoCase(device.name, item) || EqualsNoCase(device.cpu, item);
+}
+
+bool FitsAny(const SampleDevice& device, const std::vector<std::string>& items)
+{
+    return std::any_of(items.begin(), items.end(), [&](const std::string& i) { return Fits(device, i); });
+}
+
+// The rows SAMPLE_DEVICES selects, in the table's order; empty when it is unset or has no item.
+// Throws when an item fits no row or no row is left, so a typo cannot pass as a smaller run.
+std::vector<SampleDevice> SelectedDevices()
+{
+    const char* value = std::getenv("SAMPLE_DEVICES");
+    if (!value)
+        return {};
+    std::vector<std::string> picked, dropped, unknown;
+    for (const std::string& item : Tokenize(value, ", ")) {
+        const bool drop = item.front() == '-';
+        const std::string text = item.substr(drop ? 1 : 0);
+        // Every name begins with the empty text, so a lone "-" is refused here.
+        if (text.empty() || std::none_of(std::begin(kSampleDevices), std::end(kSampleDevices),
+                                         [&](const SampleDevice& d) { return Fits(d, text); }))
+            unknown.push_back(item);
+        (drop ? dropped : picked).push_back(text);
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("SAMPLE_DEVICES: no sample device fits " + Joined(unknown, ", "));
+    if (picked.empty() && dropped.empty())
+        return {};
+
+    std::vector<SampleDevice> rows;
+    for (const SampleDevice& d : kSampleDevices)
+        if ((picked.empty() || FitsAny(d, picked)) && !FitsAny(d, dropped))
+            rows.push_back(d);
+    if (rows.empty())
+        throw std::runtime_error("SAMPLE_DEVICES leaves no sample device");
+    return rows;
+}
+
 }  // namespace
 
-std::span<const SampleDevice> SampleDevices() { return kSampleDevices; }
+std::span<const SampleDevice> SampleDevices()
+{
+    // Selected once: a caller may take begin() and end() from two calls.
+    static const std::vector<SampleDevice> selected = SelectedDevices();
+    if (selected.empty())
+        return kSampleDevices;
+    return selected;
+}
 
 void PrintTo(const SampleDevice& device, std::ostream* os) { *os << device.name; }
 
+// Searches the whole table whatever SAMPLE_DEVICES selects: a caller that names a device has
+// made its choice.
 const SampleDevice* FindSampleDevice(const std::string& name)
 {
     for (const SampleDevice& d : kSampleDevices)
